Inside a window that uses ShortcutScope, a shortcut such as Ctrl++ is not matched when its key is pressed on the numeric keypad, so the window's own action can lose to a clash with the main window. Keypad presses should match too, with shortcuts written specifically for the keypad taking precedence.

ShortcutScope::Match builds a QKeySequence from key.keyCombination() and returns the first of root_'s actions, among those with the Qt::WidgetWithChildrenShortcut context, that has an equal sequence. That combination includes the modifiers, and Qt sets Qt::KeypadModifier on keys from the numeric keypad, as it does for the arrow keys on macOS. Shortcuts are normally written without that modifier, so the comparison fails and Match returns nullptr. The press is then left to Qt's ordinary shortcut handling, where two actions with the same key in overlapping scopes silence each other. ShortcutScope exists to prevent exactly that clash, and bank, collection and librarian windows all rely on it.

Take an action with Ctrl++. From the main keyboard, a press carrying Qt::ControlModifier and Qt::Key_Plus equals the sequence, and the action is returned. From the keypad, the same press also carries Qt::KeypadModifier, so today the result is nullptr. If Match also compares the combination with that modifier removed, the keypad press finds the same action.

Simply dropping the modifier before the loop would be shorter, but it would break an action deliberately bound to a keypad key, because its sequence does contain the modifier. I therefore keep the exact comparison as the one that returns immediately, and only remember the first action that matches the stripped combination. With Ctrl+5 on one action and Ctrl+Num+5 on a later one, a keypad press still returns the later action, while a window with only Ctrl+5 now gets that one. Qt's own shortcut map uses the same order: exact first, then without the keypad modifier.

For a press without Qt::KeypadModifier, both sequences are equal, so the exact comparison returns before the fallback can matter, and the result stays the same. A test should pin down the Ctrl++ keypad press, the precedence of the Ctrl+Num+5 action regardless of action order, and the fact that a main-keyboard Ctrl+5 does not trigger an action bound only to Ctrl+Num+5. It should also send a keypad digit to a focused line edit, since a bare digit shortcut can now match there; the box should probably still keep the digit, because it is meant to keep the keys it edits with.

@@ -11,6 +11,12 @@
 namespace brenmar {
 
 namespace {
+
+// The key without the modifier Qt sets on keys of the numeric keypad (and on the arrow keys on
+// macOS). Shortcuts are normally written without it.
+QKeyCombination WithoutKeypad(QKeyCombination key) {
+  return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
 
 bool TakesText(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
@@ -27,13 +33,18 @@
 
 QAction* ShortcutScope::Match(const QKeyEvent& key) const {
   const QKeySequence pressed(key.keyCombination());
+  const QKeySequence plain(WithoutKeypad(key.keyCombination()));
+  // As in Qt's shortcut map, a shortcut written for the keypad key itself wins over one that
+  // only matches without the keypad modifier, whatever the order of the actions.
+  QAction* fallback = nullptr;
   for (QAction* action : root_->actions()) {
     if (action->shortcutContext() != Qt::WidgetWithChildrenShortcut) continue;
     for (const QKeySequence& sequence : action->shortcuts()) {
       if (sequence == pressed) return action;
+      if (!fallback && sequence == plain) fallback = action;
     }
   }
-  return nullptr;
+  return fallback;
 }
 
 bool ShortcutScope::eventFilter(QObject* watched, QEvent* event) {
